The strip along the bottom of the main menu opens the profiles screen wherever it is clicked, but nothing shows that it is clickable. It gives no light under the pointer, answers without the sound the other buttons make, and lets whatever button lies beneath react although the click goes to the profiles. The strip should feel like a button: lit while the pointer is in it, and sounding when it answers. If the layout has a button named "profile", that button alone should react to pointer moves, presses and releases there. Without one, the buttons keep reacting as today.

The main menu has an area that behaves like a button but does not look or sound like one. `ButtonNameAt` compares `y` with `kProfileBandTop` and `kProfileBandBottom`, which are 721 and 1023, and answers "profile" for any point between them, bounds included. Only outside that range does it ask `mMenuButtons`. The player therefore has a wide target for opening the profiles screen, with no hint that it exists.

The other three pointer functions know nothing of this rule. `MouseMove`, `Press` and `Release` each hand the raw point to `mMenuButtons`. If some other button lies in the band, it receives the hover and the press, while the name that comes back is "profile". The feedback and the action come from two different rules, and that is the cause of the mismatch.

The sound has the same origin. `HUDButtonList::nameAt` is documented to play the "simple" sound before it answers with a button's name, and to stay silent when there is none. The band returns before `nameAt` is reached, so it answers with a valid name and no sound. `HUDPlaySound` is declared next to that list and goes through the same hook, so the band can make the sound without reaching for the sound tags directly.

I want one definition of the band that every part of the menu uses. A small predicate, `inProfileBand`, keeps the present inclusive comparison, and the name, the light and the pointer forwarding all depend on it. The two constants stay in the class, so the area itself does not move by a pixel.

For the pointer functions I translate the point before it reaches the buttons. When the pointer is in the band, `buttonPoint` asks `HUDButtonList::centre` for the button named "profile" and passes that centre on instead. The list's own hit test then does the rest: the profile button is hit, and a button elsewhere in the band is not. This needs no knowledge of how an over-button stores its hover or pressed state.

The alternative is to find the profile button with `findMenuButton` and set its state by hand. That would copy logic that belongs to the button, and I would still have to clear the state of the others. Dropping the event inside the band is worse, because a button that was lit just above the band would stay lit when the pointer slides down into it. Translating the point always delivers an event, so the list can update every button.

A layout need not contain a button with that exact name. In that case `centre` returns false and the raw point goes through as it does now. I prefer this to sending a point that hits nothing, because a layout may have a suitable button in the band under another name, and that button would then stop lighting up. The strip's own light does not depend on any button, so the band is marked in both cases.

The light is drawn in `Draw` after `HUDWindow::Draw` and before `mMenuButtons.draw`, so it brightens the background without washing out the buttons or their labels. It is white at low opacity. A flat rectangle would show a hard line at y 721, so the opacity rises over six steps. The first five are 3 units high, and the last one fills the remainder of the band.

The horizontal extent needs some care. The band answers at any `x`, while the core layout is only 1024 units wide and a wide window can show margins beside it. I therefore take `mLayoutX` and `mLayoutWidth` from the application when a width is set, and otherwise fall back to twice the context's `centreX`. The strip runs down to the band's end at 1024, which is below the 768-unit core; whatever lies outside the view is probably clipped or covered by the black bars.

The drawing context is shared, so the light must not change how the buttons come out. I copy the current colour before filling and set it back afterwards, instead of assuming it is opaque white at that point. The blend mode is left alone. The pictures before it are probably drawn with alpha blending, which is what the light needs, and this is worth checking on screen.

Two sources feed the pointer position. `Update` already reads the root board's pointer into `mPointerX` and `mPointerY`, and `HUDRootPointer` returns false when there is no board. I also store the position in `MouseMove`, so the light is right immediately after a move and works when no board exists. Both members start at 0, which is outside the band, so a freshly built menu draws no light until the pointer is known.

One small difference remains when the menu opens under a pointer that already rests in the band. The strip lights after the first `Update`, whereas the profile button waits for the next move, because hover only comes from `MouseMove`. That is how the over-buttons already work. Calling `hover` from `Update` on every frame would change their behaviour everywhere on the screen, so I leave it.

Take a pointer at (200, 740) and a profile button centred at (512.0, 745.5). Today `hover`, `press` and `release` all receive (200, 740), so a button at that spot reacts, and `ButtonNameAt` returns "profile" silently. Afterwards the three calls receive (512, 745), the strip is lit, and `ButtonNameAt` plays "simple" before returning the same "profile". The truncation to whole units costs less than one unit, which cannot leave a button of any normal size.

Now take (200, 720), one unit above the band. The predicate is false, so the buttons receive (200, 720), no light is drawn, and `ButtonNameAt` asks `mMenuButtons.nameAt` exactly as before. The answers of `ButtonNameAt` are identical for every point; the only thing a caller can notice is the sound in the band. The battle controller acts on the returned name, so it should be checked that it does not play a sound of its own for "profile".

A test should pin the bounds at 720, 721, 1023 and 1024, with the sound hook counting one "simple" for each answer from the band. It should also move and press in the band away from the profile button and find that button reacting, while another button placed under the pointer does not. A layout without a "profile" button should show the raw point still reaching its buttons. Finally, the context's colour should be the same after the light as before it.

@@ -1,5 +1,5 @@
-// The main menu: its layout, buttons, effects, greeting and the notice of profiles that are
-// damaged, unreadable or cannot be saved.
+// The main menu: its layout, buttons, effects, greeting, the profile band along its bottom and
+// the notice of profiles that are damaged, unreadable or cannot be saved.
 #include "Source/TD/Shell/HUDMainMenu.h"
 
 #include "Core/Base/Log.h"
@@ -16,6 +16,7 @@
 #include "Source/TD/Battle/TDMap.h"
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Data/TDProgress.h"
+#include "Source/TD/Shell/HUDButtonList.h"
 
 // Only "ru" switches the main menu's language picture; any other code shows the "en" picture.
 std::wstring gLanguageCode = L"en";
@@ -36,6 +37,63 @@
 };
 
 std::wstring localised(const std::wstring& key) { return LocalStrings::Instance()->get(key); }
+
+// The name the profile band answers; a button of that name stands for the whole band.
+const wchar_t* const kProfileButton = L"profile";
+// The sound the over-buttons make when they answer; the band makes it too.
+const wchar_t* const kButtonSound = L"simple";
+
+// The band's light: white, growing to its full opacity in steps from the band's top edge, so
+// that no hard line shows there. The last step fills the rest of the band.
+constexpr float kBandLightAlpha = 0.12f;
+constexpr int kBandLightSteps = 6;
+constexpr float kBandLightStepHeight = 3.0f;
+
+struct ButtonPoint
+{
+    int x, y;
+};
+
+bool inProfileBand(int y) { return y >= HUDMainMenu::kProfileBandTop && y <= HUDMainMenu::kProfileBandBottom; }
+
+// The point the over-buttons are told of: for a pointer in the band the centre of the profile
+// button, so that it reacts and no button under the pointer does; else the pointer itself. A
+// layout without a profile button gets the pointer as it is everywhere.
+ButtonPoint buttonPoint(const HUDButtonList& buttons, int x, int y)
+{
+    float centreX = 0.0f, centreY = 0.0f;
+    if (!inProfileBand(y) || !buttons.centre(kProfileButton, centreX, centreY))
+        return {x, y};
+    return {static_cast<int>(centreX), static_cast<int>(centreY)};
+}
+
+// Leaves the drawing context's colour as it was.
+void drawProfileBandLight(render::Graphics* graphics)
+{
+    // The band answers at any x, so the light spans the whole layout, margins included; without
+    // an application's layout it spans the core.
+    float left = 0.0f;
+    float width = 2.0f * HUDWindowContext::Get().centreX;
+    const framework::GameApplication* app = framework::GameApplication::Get();
+    if (app && app->mLayoutWidth > 0.0f)
+    {
+        left = app->mLayoutX;
+        width = app->mLayoutWidth;
+    }
+    const float* colour = graphics->GetColor();
+    const float before[4] = {colour[0], colour[1], colour[2], colour[3]};
+    float top = static_cast<float>(HUDMainMenu::kProfileBandTop);
+    const float bottom = static_cast<float>(HUDMainMenu::kProfileBandBottom + 1);
+    for (int step = 1; step <= kBandLightSteps; ++step)
+    {
+        const float height = step < kBandLightSteps ? kBandLightStepHeight : bottom - top;
+        const float share = static_cast<float>(step) / static_cast<float>(kBandLightSteps);
+        graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, kBandLightAlpha * share);
+        graphics->FillRect(left, top, width, height);
+        top += height;
+    }
+    graphics->SetColor(before);
+}
 } // namespace
 
 HUDMainMenu::HUDMainMenu(TDMap* map) : mMap(map)
@@ -114,7 +172,9 @@
     if (!graphics)
         return;
     HUDWindow::Draw(graphics);
-    // Buttons are drawn over the layout, and the effects over the buttons.
+    if (inProfileBand(static_cast<int>(mPointerY)))
+        drawProfileBandLight(graphics);
+    // Buttons are drawn over the layout and the band's light, and the effects over the buttons.
     mMenuButtons.draw(graphics);
     for (render::ParticleEmitter* emitter : mEmitters)
         graphics->DrawParticles(emitter);
@@ -124,6 +184,7 @@
 void HUDMainMenu::Update(float dt)
 {
     HUDWindow::Update(dt);
+    // The band's light follows this pointer; without a root board the last move's point stands.
     HUDRootPointer(mPointerX, mPointerY);
     mMenuButtons.update(dt);
     for (render::ParticleEmitter* emitter : mEmitters)
@@ -140,17 +201,34 @@
     setText(L"greet", localised(L"greet_1") + name + localised(L"greet_2"));
 }
 
-void HUDMainMenu::MouseMove(int x, int y) { mMenuButtons.hover(x, y); }
-
-void HUDMainMenu::Release(int x, int y) { mMenuButtons.release(x, y); }
-
-void HUDMainMenu::Press(int x, int y) { mMenuButtons.press(x, y); }
-
-// Any point in the band, whatever button lies there, answers "profile"; elsewhere the menu's own
-// over-buttons are asked.
+void HUDMainMenu::MouseMove(int x, int y)
+{
+    mPointerX = static_cast<float>(x);
+    mPointerY = static_cast<float>(y);
+    const ButtonPoint point = buttonPoint(mMenuButtons, x, y);
+    mMenuButtons.hover(point.x, point.y);
+}
+
+void HUDMainMenu::Release(int x, int y)
+{
+    const ButtonPoint point = buttonPoint(mMenuButtons, x, y);
+    mMenuButtons.release(point.x, point.y);
+}
+
+void HUDMainMenu::Press(int x, int y)
+{
+    const ButtonPoint point = buttonPoint(mMenuButtons, x, y);
+    mMenuButtons.press(point.x, point.y);
+}
+
+// Any point in the band, whatever button lies there, answers "profile" after the buttons' sound;
+// elsewhere the menu's own over-buttons are asked.
 std::wstring HUDMainMenu::ButtonNameAt(int x, int y)
 {
-    if (y >= kProfileBandTop && y <= kProfileBandBottom)
-        return L"profile";
+    if (inProfileBand(y))
+    {
+        HUDPlaySound(kButtonSound);
+        return kProfileButton;
+    }
     return mMenuButtons.nameAt(x, y);
 }
